The fuzzer reads setting files only by path. Setting files can also be read from an open device such as standard input, and no input exercises that: a difference between the two ways, or a device that fails while it is read, goes unnoticed. Fuzz inputs should also be read from devices that deliver them in small pieces, both seekable and pipe-like, and give the same problem and settings as the file. A device whose first read fails must count as a load failure. A refused read should be checked to leave every setting alone, not just the start position.

The check on the reader writes the fuzz bytes to a scratch file, calls ReadSettingFile with that file's name and judges the result. The reader's header also declares a second ReadSettingFile, which takes an open QIODevice and promises the same outcome for what the device delivers up to its end, with standard input as its example. The calls in checkReader use only the path, so that promise is untested here.

The promise matters because a device differs from a regular file in ways that a reader can trip over. A pipe has no position to seek to, it may hand over two bytes when many were asked for, and it can fail halfway. A mistake in any of these shows up as a wrong fault or as wrong settings for somebody who pipes a file in, while the same bytes read by path look fine.

There is a second gap in the same function. Before the read it sets StartPosition to "untouched", and after a refusal it compares that one text. Suppose a reader stores Mode 2 into the caller's content and only then finds a fault further down. StartPosition still says "untouched", so the present check passes although the content has changed. I want that case to fail, because the header says that a refused read leaves content untouched.

I therefore start from a content whose Mode is -1 and whose three texts all say "untouched", and I compare the whole record afterwards. With the same faulty reader, Mode is 2 where -1 is expected, and the check breaks. DeviceFunction and Rs232c need no mark of their own: they start out empty, so a refused read that fills either of them differs from the starting value.

The comparison of all six fields already exists, spelled out where the written file is compared with what was read. The new checks need the same comparison three more times, so I move it into sameContent and use it there as well. It compares the same fields with the same operators, so the check after the write neither loosens nor tightens.

For the seekable case the existing ChunkedBuffer serves: it takes the bytes, a chunk size and a failure offset. For the pipe I want a device that reports itself as sequential. A switch on ChunkedBuffer looks cheaper, but Qt documents pos() as always 0 on a sequential device, and ChunkedBuffer probably relies on the position to decide when to fail. A small PipeDevice with its own count of served bytes avoids that question.

PipeDevice derives from QIODevice directly, opens itself read-only and unbuffered, and returns at most a chunk per read. At the end of the bytes it returns 0, and from the failure offset on it returns -1, so an end and an error stay distinguishable. It also overrides bytesAvailable to add the bytes not yet served, as Qt expects of a sequential device; otherwise atEnd() would claim the end before the first read.

The expected result for a device is whatever the path gave for the same bytes, rather than a model of the format inside the fuzzer. A second parser here would have to be kept in step with the real one. Comparing the two entry points needs no knowledge of the format, and it covers refused inputs as well as accepted ones, since both sides start from the same marked content.

For the problem I compare reason, line and argument. Those three are what the header describes as the fault, its place and its detail. I leave out the file member, which explains a load failure, because the path read of a regular file is already required to give a format fault when it refuses. All three are compared in one check together with the content.

Take an input of 25 bytes. Today it is read once, by path. With the change the buffer delivers it in pieces of up to 4 bytes and the pipe in pieces of up to 2, and both must match the path. A further pipe serves up to 5 bytes at a time and fails from offset 12, so with large requests it hands out 5, 5 and 2 bytes and then the error. Because the piece sizes follow from the input length, replaying an input repeats the same reads.

Failures need careful expectations. When the first read fails, no byte has arrived, so no fault in the file can have been found, and the result has to be a load failure. When the error comes halfway, a format fault may already have been met in the first half, and I do not know whether the reader goes on after the end line of a file. There I only require that a refusal leaves the content as it was.

An empty input is a useful edge. Half of 0 is 0, so both failing pipes fail at once, and both must give a load failure. The plain buffer and the plain pipe deliver nothing and reach their end without an error, so they must give the same format fault as the empty file. This separates an empty device from a broken one, which is an easy pair to confuse.

The bytes that the writer produced go through the same device checks, right after they are found to read back to the same settings. Random inputs are mostly refused, so this is where accepted content gets the most varied device reads. It has to happen before the second writeAndRead, since that call reads into copy again. The expected problem there is an empty ReadProblem, as the path read has just succeeded.

In checkReader the device checks must also run before the positions are cleared for a mode without a pick-up position, because the comparison needs exactly what the path read gave. The cost is four more short reads from memory per set of bytes, which is probably small beside the scratch files. The comment at the top of the file gains a sentence, since the fuzzer now promises more than it says there.

@@ -3,7 +3,8 @@
 
 // Any bytes, read as a setting file, give a result without a crash; what the reader accepts
 // survives a write and a second read. Lines must not depend on how the bytes arrive: in small
-// reads, up to a byte limit, or cut short by a read error.
+// reads, up to a byte limit, or cut short by a read error. Nor must the settings or the fault
+// found depend on whether the bytes come from a file or from an open device, such as a pipe.
 #include "model/numbertext.h"
 #include "settingfile/linereader.h"
 #include "settingfile/settingfilereader.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -53,6 +55,43 @@
 private:
     qint64 m_chunkSize;
     qint64 m_failFrom;
+};
+
+// Serves the bytes as a pipe does, a few at a time and with no way to seek, and fails from
+// failFrom on. Counts what it has served, as pos() stays 0 on a sequential device.
+class PipeDevice : public QIODevice
+{
+public:
+    PipeDevice(std::string_view bytes, qint64 chunkSize, qint64 failFrom)
+        : m_bytes(bytes), m_chunkSize(chunkSize), m_failFrom(failFrom)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(m_bytes.size()) - m_served + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_served >= m_failFrom) {
+            return -1;
+        }
+        const qint64 wanted = std::min({maxSize, m_chunkSize, m_failFrom - m_served});
+        const auto copied = qint64(m_bytes.copy(data, size_t(wanted), size_t(m_served)));
+        m_served += copied;
+        return copied;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::string_view m_bytes;
+    qint64 m_chunkSize;
+    qint64 m_failFrom;
+    qint64 m_served = 0;
 };
 
 using Lines = std::vector<std::pair<std::string, LineReader::LineEnd>>;
@@ -101,6 +140,22 @@
               "a read error drops the line that it cuts short");
 }
 
+// Holds what no setting file sets, so that a read that changes any of it shows.
+SettingFileContent untouchedContent()
+{
+    SettingFileContent content;
+    content.Mode = -1;
+    content.StartPosition = content.EndPosition = content.Suffix = QStringLiteral("untouched");
+    return content;
+}
+
+bool sameContent(const SettingFileContent &a, const SettingFileContent &b)
+{
+    return a.Mode == b.Mode && a.DeviceFunction == b.DeviceFunction && a.Rs232c == b.Rs232c &&
+           a.StartPosition == b.StartPosition && a.EndPosition == b.EndPosition &&
+           a.Suffix == b.Suffix;
+}
+
 QString scratchPath(const QString &name)
 {
     static const QTemporaryDir dir;
@@ -120,6 +175,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads from device and compares with what reading a file of the same bytes gave.
+void checkDelivery(QIODevice &device, const ReadProblem &fileProblem,
+                   const SettingFileContent &fileContent)
+{
+    SettingFileContent content = untouchedContent();
+    const ReadProblem problem = ReadSettingFile(device, content);
+    fuzzCheck(problem.reason == fileProblem.reason && problem.line == fileProblem.line &&
+                  problem.argument == fileProblem.argument && sameContent(content, fileContent),
+              "a device gives the problem and the settings that the file gives");
+}
+
+void checkDevices(std::string_view bytes, const ReadProblem &fileProblem,
+                  const SettingFileContent &fileContent)
+{
+    const auto size = qint64(bytes.size());
+    ChunkedBuffer buffer(bytes, 1 + size % 11, Unlimited);
+    checkDelivery(buffer, fileProblem, fileContent);
+    PipeDevice pipe(bytes, 1 + size % 3, Unlimited);
+    checkDelivery(pipe, fileProblem, fileContent);
+    // Before an error halfway the reader may have met a fault; before one at once it cannot have.
+    for (const qint64 failFrom : {qint64(0), size / 2}) {
+        PipeDevice failing(bytes, 1 + size % 7, failFrom);
+        SettingFileContent content = untouchedContent();
+        const ReadProblem problem = ReadSettingFile(failing, content);
+        fuzzCheck(failFrom > 0 || problem.kind() == ReadProblem::Kind::LoadFailure,
+                  "a device whose first read fails gives a load failure");
+        fuzzCheck(!problem || sameContent(content, untouchedContent()),
+                  "a refused device changes nothing");
+    }
+}
+
 void checkReader(std::string_view bytes)
 {
     QFile input(scratchPath(QStringLiteral("input.zel")));
@@ -127,11 +213,12 @@
                   input.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()),
               "the input is written");
     input.close();
-    SettingFileContent content;
-    content.StartPosition = QStringLiteral("untouched");
-    if (const ReadProblem problem = ReadSettingFile(input.fileName(), content)) {
+    SettingFileContent content = untouchedContent();
+    const ReadProblem problem = ReadSettingFile(input.fileName(), content);
+    checkDevices(bytes, problem, content);
+    if (problem) {
         fuzzCheck(problem.kind() == ReadProblem::Kind::FormatFault &&
-                      content.StartPosition == QStringLiteral("untouched"),
+                      sameContent(content, untouchedContent()),
                   "a refused regular file gives the format error and changes nothing");
         return;
     }
@@ -141,10 +228,8 @@
         content.StartPosition = content.EndPosition = content.Suffix = QString();
     }
     const QByteArray written = writeAndRead(copy);
-    fuzzCheck(copy.Mode == content.Mode && copy.DeviceFunction == content.DeviceFunction &&
-                  copy.Rs232c == content.Rs232c && copy.StartPosition == content.StartPosition &&
-                  copy.EndPosition == content.EndPosition && copy.Suffix == content.Suffix,
-              "a written file reads back to the same settings");
+    fuzzCheck(sameContent(copy, content), "a written file reads back to the same settings");
+    checkDevices({written.constData(), size_t(written.size())}, ReadProblem{}, copy);
     fuzzCheck(writeAndRead(copy) == written, "writing what a written file holds gives its bytes");
 }
 
